The session tests never save a track that has a completed output path, so losing that value between saving and reading the library view would go unnoticed. Please have the session round trip include a track with a finished output. Please also check in the file itself that the plan, the error message and the completed output path each sit in their own column, with NULL where a track has no value.

The helper `session_track` chooses its optional fields from `sort_order`: order 0 gets a `plan_json`, order 1 gets an `error_message`, and order 2 is described as having neither. `completed_output_path` does not take part in this scheme, because it is `std::nullopt` whatever the order. If the library ignored that field when saving, or always returned an empty optional when reading, the comparison of `*read` with the saved records would still hold. `ActiveSessionTrackRecord` declares the field as an optional string like the other two, so it deserves the same coverage.

The natural place for the value is order 2, the one order that the helper's comment describes as having neither a plan nor an error. Giving it a path there means a list with orders 0, 1 and 2 has each optional field present in exactly one record and absent in the other two. I prefer this to setting the field by hand inside one test, because every caller that passes order 2 then gets the path, and the existing whole-record comparison covers it without a special case. The comment above the helper has to change as well, since order 2 no longer lacks everything.

For example, `session_track("c", 2)` gives an empty `completed_output_path` today, and with the new value it gives `/out/c.flac`. `session_track("a", 0)` still has no completed output path and keeps its plan. I build the path from `track_id` so that the value belongs to a recognisable track, and I use a different folder and extension from `source_path`, so a mix-up of the two paths would show.

The round trip alone leaves one weakness. If two of these text columns were exchanged when writing and exchanged again when reading, the records would come back equal although the file held the values under the wrong names. A `RawConnection` that selects each column by name closes that gap. Ordered by `sort_order`, `plan_json` should read as the plan followed by two NULLs, `error_message` should have "Decode failed" in the middle, and `completed_output_path` should have `/out/c.flac` last. `strings` reports a NULL as the text "NULL", so these lists also tell an absent value from an empty text. A small table of column names and expected values suits this better than three separate queries, and `SCOPED_TRACE` names the column that fails.

The raw checks belong directly after the comparison of `*read`, because the next step in that test is a later save that replaces the whole view. They only read, so they should not disturb that save. Other tests that pass order 2 to the helper also receive the new path. I expect them to be unaffected, since they probably compare ids, whole records or an error text that does not depend on this field, but that is worth checking when the tests run.

@@ -151,7 +151,8 @@
 }
 
 // The order number drives the optional fields, so a short list covers the combinations: 0 is
-// selected and has a plan, 1 is unselected and has an error, 2 is selected and has neither. The
+// selected and has a plan, 1 is unselected and has an error, 2 is selected and has a completed
+// output. Each optional field is thus present in one of the three and absent in the other two. The
 // plan revision is offset by 7, so order 1 gives revision 8 and a mix-up of the two integer
 // columns would show.
 ActiveSessionTrackRecord session_track(std::string track_id, std::int32_t sort_order) {
@@ -165,7 +166,8 @@
           sort_order == 0 ? std::optional<std::string>(R"({"targetLufs":-9})") : std::nullopt,
       .plan_revision = sort_order + 7,
       .error_message = sort_order == 1 ? std::optional<std::string>("Decode failed") : std::nullopt,
-      .completed_output_path = std::nullopt,
+      .completed_output_path =
+          sort_order == 2 ? std::optional<std::string>("/out/" + track_id + ".flac") : std::nullopt,
       .updated_at_utc = 1'700'000'000 + sort_order,
   };
 }
@@ -696,6 +698,26 @@
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(*read, (std::vector{saved[1], saved[2], saved[0]}));
 
+  // The round trip would also pass if two text columns were swapped both on the way in and on the
+  // way out. Reading each optional column by name shows that every value is stored under its own
+  // name and that an absent one is NULL.
+  struct Column {
+    std::string name;
+    std::vector<std::string> stored;
+  };
+  const Column kOptionalColumns[] = {
+      {"plan_json", {R"({"targetLufs":-9})", "NULL", "NULL"}},
+      {"error_message", {"NULL", "Decode failed", "NULL"}},
+      {"completed_output_path", {"NULL", "NULL", "/out/c.flac"}},
+  };
+  RawConnection raw(db_path());
+  for (const auto& column : kOptionalColumns) {
+    SCOPED_TRACE(column.name);
+    EXPECT_EQ(raw.strings("SELECT " + column.name +
+                          " FROM active_session_tracks ORDER BY sort_order"),
+              column.stored);
+  }
+
   // A later save replaces the whole view.
   ASSERT_TRUE(db.save_active_session(std::vector{session_track("d", 5), session_track("b", 3)}));
   // Tracks a and c are gone and b has its new position. The order numbers 3 and 5 leave gaps,
